Some status values can only hold a few known values, but the remote interface does not say which. An OSCQuery client learns the type and summary of `/status/state`, `/status/ndi` and each place's `online`, `sound` and `kind`, yet no range, so it cannot tell a flag from a counter or list the possible words without parsing the summary. Publish a range for these values: 0 to 1 for the flags, the three state words for the state, and the source kinds, including the empty text, for `kind`. Addresses, types, summaries, order and the values read should stay as they are.

The recorder's status goes through the `add` helper in `recorderStatus`, which takes an address, type tags, a summary and a `Read`, and pushes whatever `statusValue` returns. The places' status goes through the `kPlaceStatus` entries, which carry a name, type tags, a summary and a read function, and `placeStatus` turns an entry into a parameter with `bare`. Neither route has anywhere to state a range. `RecorderParameter` has a `range` member, and its comment says that without one no range is published, so these values probably reach OSCQuery clients with none.

That matters for values drawn from a small closed set. `/status/ndi` and `/status/markers` both carry the tag `i`, but the first is a flag and the second is a count. A client that builds its controls from the published description cannot tell which deserves a lamp and which deserves a number. `/status/state` is similar: its three words appear only in the English summary, which is written for people and is a poor thing to parse.

The shapes header already declares what I need. `numberRange` gives 0 to a maximum, and `valuesRange` gives a list of values. I wrap them in three small functions, `flagRange`, `stateRange` and `kindRange`, so that the flags share one definition and each list of words stands in one place with a comment. Plain functions are also the form that the place table needs.

`kPlaceStatus` is `constexpr`, and its `read` member is a plain function pointer for that reason. A `std::function` member would break this, so the new `range` member of `PlaceStatus` is a function pointer too. It defaults to `nullptr` and comes last, so the entries for `width`, `fps` and the other open-ended values stay valid as they are written. I prefer this to deriving a range from the type tag in `placeStatus`, because `i` covers both flags and pixel counts, and a range of 0 to 1 on a width would be wrong.

In `recorderStatus` I give `add` a defaulted last parameter of type `RecorderParameter::Range`. The calls that pass no range keep their present form, and only the state and NDI calls name one. The alternative is to look up the finished parameters by address afterwards and set their ranges there, but that separates the range from the value it describes and repeats the address. I assign the range only when one is given, so whatever `statusValue` itself sets is left alone for the other values.

Take `/status/state` while a take is running. Under the present lines it has the tag `s`, its summary and a read that gives `recording`, and `add` supplies no range. Under the new lines the read still gives `recording`, and calling its `range` gives an array with one object whose `VALS` are `idle`, `recording` and `finishing`. For `/status/source/3/online` the value is still 1 or 0, and the range becomes one object with `MIN` 0 and `MAX` 1.

The kind needs care, because its summary says it is empty until the source has been connected to. A list of only `syphon` and `ndi` would leave out a value the address does send, and a strict client could treat that as an error. I therefore put the empty text in the list, first, since it is what a place has to begin with. The lookup in `placeStatus` for a place number beyond the chosen sources also gives the empty text for string values, so the same list covers that case.

The flags have no such trap. `online` and `sound` are booleans that `placeStatus` passes through `asInteger`, because their tag is `i`, and `/status/ndi` reads 1 or 0 from an explicit conditional. All of them stay within 0 and 1. The state words are literals in `stateRange`; they match the words that the controller's header documents for its state, and they have to follow if a state is ever added there. I say so in the comment, because the compiler cannot notice it.

Nothing else has to change in how the parameters behave. A range does not make a value writable: `access()` looks only at `get` and `set`, so these addresses stay read only. No address is introduced and the order of the pushes is the same, so a client that walks the published list finds the same entries in the same places. What a client does notice is the additional range on these values, which is the purpose of the change.

A test should build the table and look up the parameters by address. It should check that `/status/state` gives the three words in order, that `/status/ndi` and the first and last places' `online` and `sound` give 0 to 1, and that `kind` gives the empty text, `syphon` and `ndi`. It should also check that a counter such as `/status/markers` and a place's `width` still have no range, and that `access()` is still 1 for the values that gain one.

@@ -116,14 +116,39 @@
     return json(joined(titles, "\n"));
 }
 
+// The ranges of the status values that can only be one of a few known values. They are plain
+// functions, so that kPlaceStatus can name them and stay constexpr.
+
+// A flag sent as an integer: 0 or 1.
+json flagRange() {
+    return numberRange(1);
+}
+
+// The words of /status/state, in the order a recording goes through them. They are the remote
+// words of RecorderState: a state added there has to be added here.
+json stateRange() {
+    return valuesRange({"idle", "recording", "finishing"});
+}
+
+// The kinds of source. The empty text belongs to them: it is what a place reports until its source
+// has been connected to, and what a place beyond those chosen reports.
+json kindRange() {
+    return valuesRange({"", "syphon", "ndi"});
+}
+
 std::vector<RecorderParameter> recorderStatus(const WeakController& weak) {
     std::vector<RecorderParameter> status;
     // The helper captures status by reference and moves each string into statusValue. The order of
-    // the add calls below is the published order of the recorder's status.
-    const auto add = [&](std::string address, std::string typeTags, std::string summary,
-                         Read read) {
-        status.push_back(statusValue(weak, std::move(address), std::move(typeTags),
-                                     std::move(summary), std::move(read)));
+    // the add calls below is the published order of the recorder's status. The range is given only
+    // for values that can be one of a few known ones; the others publish none.
+    const auto add = [&](std::string address, std::string typeTags, std::string summary, Read read,
+                         RecorderParameter::Range range = nullptr) {
+        auto parameter = statusValue(weak, std::move(address), std::move(typeTags),
+                                     std::move(summary), std::move(read));
+        if (range) {
+            parameter.range = std::move(range);
+        }
+        status.push_back(std::move(parameter));
     };
     // The version is read from the class rather than from the instance, but it still goes through
     // statusValue and the weak controller like every other status value.
@@ -131,7 +156,7 @@
         "The version of ZarvoRecorder, as 0.9; dev when it is not run from its application",
         [](const RecorderController&) { return json(RecorderController::version()); });
     add("/status/state", "s", "idle, recording, or finishing while the movies are completed",
-        [](const RecorderController& c) { return json(c.state()); });
+        [](const RecorderController& c) { return json(c.state()); }, stateRange);
     add("/status/elapsed", "f", "Seconds recorded",
         [](const RecorderController& c) { return json(c.elapsed()); });
     add("/status/frames", "i",
@@ -164,7 +189,7 @@
     add("/status/ndi", "i",
         "1 if NDI is available: its library is installed. Without it there are no NDI "
         "sources, which is not an error.",
-        [](const RecorderController& c) { return json(c.ndiAvailable() ? 1 : 0); });
+        [](const RecorderController& c) { return json(c.ndiAvailable() ? 1 : 0); }, flagRange);
     // A plain function is passed as the Read here, not a lambda.
     add("/status/ndi/sources", "s",
         "The titles of the NDI sources available, one per line: the other sources are "
@@ -182,13 +207,16 @@
     // A plain function pointer, so every entry's lambda must be captureless; that is what lets
     // kPlaceStatus be constexpr.
     json (*read)(const RecorderPlace&);
+    // The range to publish, for an item that can only be one of a few known values; nullptr
+    // publishes none.
+    json (*range)() = nullptr;
 };
 
 // Each of the ten entries is published once per place. Their order here is their order within each
 // place's block.
 constexpr PlaceStatus kPlaceStatus[] = {
     {"online", "i", "1 if the source is delivering frames",
-     [](const RecorderPlace& p) { return json(p.isOnline()); }},
+     [](const RecorderPlace& p) { return json(p.isOnline()); }, flagRange},
     {"width", "i", "Width of the source's frames",
      [](const RecorderPlace& p) { return json(p.width()); }},
     {"height", "i", "Height of the source's frames",
@@ -202,9 +230,9 @@
     {"dropped", "i", "Frames of the source lost because the encoder could not keep up",
      [](const RecorderPlace& p) { return json(p.dropped()); }},
     {"kind", "s", "What the source is: syphon or ndi. Empty until it has been connected to.",
-     [](const RecorderPlace& p) { return json(p.kindName()); }},
+     [](const RecorderPlace& p) { return json(p.kindName()); }, kindRange},
     {"sound", "i", "1 if the source is delivering sound",
-     [](const RecorderPlace& p) { return json(p.hasSound()); }},
+     [](const RecorderPlace& p) { return json(p.hasSound()); }, flagRange},
     {"soundwritten", "f",
      "Seconds of sound in the source's movie, being written or last "
      "written",
@@ -230,6 +258,10 @@
 RecorderParameter placeStatus(const WeakController& weak, size_t n, const PlaceStatus& item) {
     auto parameter =
         bare(withPlaceNumber("/status/source/%zu/", n) + item.name, item.typeTags, item.summary);
+    // The range is the same for every place, chosen or not.
+    if (item.range) {
+        parameter.range = item.range;
+    }
     const bool isInteger = std::string_view(item.typeTags) == "i";
     const bool isString = std::string_view(item.typeTags) == "s";
     parameter.get = readFrom(
